The plan section's tests never cover a big dataset whose undo fails while its restore runs in the background. Add that case with an unreadable backup: the section must report the failure, stop counting as running, leave the inventory alone and stage nothing again.

The opening comment lists what these tests cover: success with undo, a rollback that fails itself, the worker thread, and undo after the dataset changed. An undo whose restore fails in the background is not on that list. The check just ahead of the new case expects a `plan.restored` notice, so it belongs to a restore that succeeds. From the dataset size given to `set_background_threshold` upwards, the section restores off the GUI thread, so a failure has to travel back through the event loop before the section can act on it. If that path lost the failure, `execution_running()` could stay true, and the user would probably be left with a section that accepts no further run.

I make this a separate case instead of extending the successful one, because the two need opposite backups and opposite results. The plan first runs normally, so the backup path comes from the run's own report in the `plan.execute.result` notice. Only then do I overwrite that file and set the threshold to 0, which sends the undo's restore to the background whatever the size of the dataset. The spy is created after the run, so the first signal it records comes from the undo. Asserting `execution_running()` straight after `on_undo_last()` proves that the restore really is in the background; without that check, an inline restore would emit its signal before the wait starts and the case would fail only with a confusing timeout.

With takeouts of records 1 and 2 and an intact backup, a background undo ends with a `plan.restored` notice, and only the inline undo case says what a damaged backup gives. In the new case the backup holds `meta: [broken`, a YAML list that is never closed, so it cannot be parsed. The case then expects `execution_finished` with false, `execution_running()` back to false, an `undo.result` notice of level `error`, and an empty plan store. The inventory has to equal the copy read after the run, because a failed restore must not replace the file.

The wait is limited to 20000 ms, so a lost result fails the test instead of hanging it. I leave the wording of the error unchecked, since this case is about the way back from the background and not about the message. The opening comment has to name the new case too, otherwise its list is incomplete. No production code changes; I expect the section to behave this way already, because the header says that `execution_finished` is emitted when an undo ends.

@@ -1,8 +1,8 @@
 // Executing the staged plan from the plan section on a real dataset: the
 // confirmation, success with undo and its countdown, a failed item and the
 // rollback of the whole run, a rollback that fails itself, a rollback-only
-// plan, the worker thread, items staged while a run goes on, and undo after
-// the dataset changed.
+// plan, the worker thread, items staged while a run goes on, undo after the
+// dataset changed, and an undo that fails in the background.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -259,6 +259,27 @@
   EXPECT_EQ(inventory_on_disk(), before);
   EXPECT_EQ(staged_ids(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_NE(host.last_notice("plan.restored"), nullptr);
+}
+
+TEST_F(PlanSectionExecuteTest, ARestoreThatFailsOffTheGuiThreadEndsTheUndo) {
+  stage(vlist({takeout(1, 1), takeout(2, 2)}));
+  section->execute_plan();
+  const std::string backup(host.last_notice("plan.execute.result")->data.get("report").get("backup_path").as_string());
+  const Value after_run = inventory_on_disk();
+  // The backup no longer parses, and the threshold of 0 sends its restore to the background.
+  test::write_file(backup, "meta: [broken\n");
+  section->set_background_threshold(0);
+  QSignalSpy finished(section.get(), &OperationsPlanSection::execution_finished);
+  section->on_undo_last();
+  ASSERT_TRUE(section->execution_running()) << "the restore is in the background";
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(section->execution_running()) << "a failed restore must not leave the section busy";
+  EXPECT_EQ(inventory_on_disk(), after_run);
+  const PanelNotice* result = host.last_notice("undo.result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->level, "error");
+  EXPECT_EQ(store().count(), 0u) << "nothing is staged again";
 }
 
 TEST_F(PlanSectionExecuteTest, TheThirdOfFiveFailingRollsTheWholeRunBack) {
